The program ID test runs two host processes that both live to the end, and nothing makes them begin creating at the same moment. It also says nothing about a host that dies while it is creating programs.

Please have the two creators start together. Then cover a host that is killed partway through its creations and started again while another host keeps creating. Program IDs must still never be answered twice, creations answered 0 must still be in the store, and the numbering may run ahead of the answers by at most the one interrupted creation. The present checks must stay as strict as they are.

The test forks a process for each of two answer files, and each of these processes forks again through `testsupport::runChild` to do the creating. The parent then awaits both with `waitpid`, reads the two files, counts how often each program ID occurs, and compares the result with the store in a further child. That covers two hosts that both finish normally.

There are two gaps. The first is the start: the fork loop lets the first creator run as soon as it exists, while the second is still being forked. The overlap between the two is therefore left to the scheduler, although contention for the next ID is the whole point. The second gap is that no process ever dies in the middle of its work, and the parent's check even requires both creators to exit with 0.

A killed host is worth testing because it is the hard case for the promise this test makes. `DataManager` describes a change as one transaction that holds the file's write lock. When a process dies, its lock has to go with it, whatever it had committed has to stay, and a half-done creation must not disturb the numbering for the others. Nothing in the present flow exercises that.

For the start, `childrun.h` already offers `runInProcessesTogether`, which holds every process at a gate until all are forked and then waits for all of them. Using it removes the nested forks, the `_Exit` convention with its special code 2 and the hand-written wait loop. The requirement stays equal: each process must exit with 0. Because the call returns only after both have ended, the files are complete when they are read.

That helper takes bodies to run, whereas `creator` currently runs a child itself and returns its result. I make `creator` return the body instead. The returned lambda outlives the call that made it, so it captures `answers` and the number of creations by value and refers only to `start`, which lives as long as the test. An open `[&]` would be easy to get wrong here, because it could keep a reference to a parameter that is already gone.

The number of creations becomes a parameter because the killed host must not finish by itself. With 300 creations it could be done before the kill arrives on a busy machine, and the test would then fail for no good reason. The killed creator gets `std::numeric_limits<int>::max()`, so in practice only the signal ends it. The other creators keep `creates`, which is 300.

The kill comes from a second thread inside the doomed process. If the creator called `kill` between two creations, the process would always die at a tidy point with no change under way. A separate thread can hit any point of a creation, including the middle of a transaction. It first waits until 50 lines stand in the answer file, so there are always answers whose survival can be checked. Refusals also count as lines, so a store that refuses everything still leads to the kill and not to an endless run.

The forking order matters, because `childrun.h` asks that a fork happen only in a process that has started no threads. The process that plays the killed host forks its child first, and the killing thread exists only inside that child. After the child is gone, the outer process checks that it was ended by `SIGKILL` and then runs an ordinary creator itself, as a restarted host would. This guarantees 300 creations after the death, even if the host beside it has already finished.

I run this as a second round on the same store and not as a separate test. A separate test would need the store's start, the template set-up and the creator moved into a fixture, which is a lot of movement for little gain. Continuing on a store that already holds programs is also useful, since the first round's answers are checked again after the kill. If the first round fails, its fatal store check ends the test before the second one begins.

The answers of a killed process are reliable enough to count. The creator calls `out.flush()` after each creation, and each line is short, so a line should be either in the file or absent. What can happen is that a creation is committed and the process dies before its answer is written. The creator makes its programs one after another, so there can be at most one of these.

This decides the bound on the highest ID. Today the check is `EXPECT_EQ` between `getMaxProgramID()` and the number of distinct answered IDs. The first round gives 600 answers, so the highest ID must be 600, and a single shared ID would leave 599 entries and fail. I want that to stay exact, so the shared check takes the number of creations that may be stored without an answer. With 0, the lower and upper bounds together are the same equality.

For the second round, suppose the killed host answers 57 creations and its next one is committed just before the signal. There are then 600 + 57 + 300 + 300 = 1257 distinct answers, and the highest ID is 1258. The exact comparison would reject this legitimate outcome, while an allowance of 1 accepts 1257 or 1258 and nothing else. If the interrupted creation is never committed, the highest ID is 1257, which also passes.

The other checks carry over by sharing them. Counting each ID exactly once moves into the same lambda as the store comparison, which runs in the reading child, and a failure there still fails the parent through `runInChild`. Reading a file becomes a small lambda that adds to `answered` and `failures`, so an ID reused across the two rounds also shows up as answered twice. The stored playlist and the width "64" are still checked for each answered ID.

What the test has to pin down after the kill is therefore this: the child really died by the signal, the restarted and the neighbouring host are not refused, no ID is answered twice in either round, and each answered program can be read. I deliberately do not assert that the kill lands inside a transaction, because that depends on timing. The checks have to hold wherever it lands.

@@ -1,5 +1,6 @@
-// Two host processes creating programs on one root at once: no program ID is answered to both,
-// and every creation answered 0 is in the store when a third process reads it.
+// Host processes creating programs on one root at once: no program ID is answered twice, and
+// every creation answered 0 is in the store when a later process reads it, also when one of the
+// hosts is killed while it creates.
 
 #include "callbackrecorder.h"
 #include "childrun.h"
@@ -16,21 +17,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Runs the set-up, the two creators and the final reading in child processes, so the test process
-// itself opens no store. Each creator makes 300 programs and writes one line per answer to its own
-// text file. Once both have ended, the parent counts the IDs found in the two files and hands that
-// count to a last child, which compares it with the store. The files are the path back from the
+// Runs the set-up, the creators and the readings of the store in child processes, so the test
+// process itself opens no store. Each creator writes one line per answer to its own text file.
+// Once a round's creators have ended, the parent counts the IDs found in the files and hands that
+// count to another child, which compares it with the store. The files are the path back from the
 // creators, because memory changed in a forked process is not seen by its parent.
+// In the first round two creators make 300 programs each; in the second a host is killed.
 TEST(ProgramIdProcesses, TwoProcessesNeverShareAnId)
 {
     testsupport::TempDir root;
@@ -51,8 +57,10 @@
     }));
 
     constexpr int creates = 300;
-    auto creator = [&](const std::string& answers) {
-        return testsupport::runChild([&, answers] {
+    // The body of a process that makes count programs. It is run after this call has returned, so
+    // it holds copies of the arguments.
+    auto creator = [&](const std::string& answers, int count) {
+        return [&start, answers, count] {
             start();
             testsupport::SilentRequester requester;
             FtpClient ftp;
@@ -63,7 +71,7 @@
                 {"winInfo",
                     {{"width", 1}, {"height", 1}, {"left", 0}, {"top", 0}, {"zindex", 0},
                         {"index", 0}}}}.dump();
-            for (int i = 0; i < creates; ++i) {
+            for (int i = 0; i < count; ++i) {
                 testsupport::CallbackRecorder recorder;
                 editor.createProgram(request, recorder.callback());
                 ASSERT_EQ(recorder.count(), 1u);
@@ -79,33 +87,17 @@
                 // still be counted.
                 out.flush();
             }
-        });
+        };
     };
-    // Both at once: each forks its own process, the second while the first runs.
-    std::vector<std::string> files {root.file("a.txt"), root.file("b.txt")};
-    std::vector<pid_t> pids;
-    for (const std::string& file : files) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const testsupport::ChildResult r = creator(file);
-            // Leaves at once: by returning, this copy of the test would run the parent's remaining
-            // steps a second time. Exit code 2 stands for a creator that did not exit by itself.
-            std::_Exit(r.exited ? r.exitCode : 2);
-        }
-        pids.push_back(pid);
-    }
-    // Both are awaited before the files are read, otherwise the count could miss lines still to
-    // come.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both start together and have ended when this returns, so the files below are complete.
+    const std::vector<std::string> files {root.file("a.txt"), root.file("b.txt")};
+    EXPECT_TRUE(testsupport::runInProcessesTogether(
+        {creator(files[0], creates), creator(files[1], creates)}));
 
+    // The answers of every file read so far, over both rounds.
     std::map<std::int64_t, int> answered;
     std::vector<std::string> failures;
-    for (const std::string& file : files) {
+    auto readAnswers = [&](const std::string& file) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
@@ -114,7 +106,9 @@
             else
                 ++answered[std::stoll(line)];
         }
-    }
+    };
+    for (const std::string& file : files)
+        readAnswers(file);
     if (!failures.empty()) {
         // What the store said about it is in the log, among the lines that are not "info".
         std::istringstream lines(testsupport::readWholeFile(log));
@@ -126,23 +120,56 @@
                       << "\nthe log:\n"
                       << said;
     }
-    // An ID given to both processes stands in both files and is counted 2.
-    for (const auto& [id, times] : answered)
-        EXPECT_EQ(times, 1) << "program ID " << id << " was answered " << times << " times";
-
-    ASSERT_TRUE(testsupport::runInChild([&] {
+    // Run in a child: compares the store with the answers read so far. unanswered is how many
+    // programs may be stored without an answer in the files.
+    auto checkStore = [&](std::int64_t unanswered) {
+        // An ID given to two processes stands in both files and is counted 2.
+        for (const auto& [id, times] : answered)
+            EXPECT_EQ(times, 1) << "program ID " << id << " was answered " << times << " times";
         start();
         DataManager& store = DataManager::getInstance();
-        // With no refusal and no shared ID there are 600 entries, so the highest ID must be 600:
-        // the numbering has no gaps. One shared ID would leave 599 entries.
-        EXPECT_EQ(store.getMaxProgramID(), static_cast<std::int64_t>(answered.size()));
+        // The numbering has no gaps: after the first round there are 600 entries, so the highest
+        // ID must be 600. One shared ID would leave 599 entries.
+        const auto known = static_cast<std::int64_t>(answered.size());
+        EXPECT_GE(store.getMaxProgramID(), known);
+        EXPECT_LE(store.getMaxProgramID(), known + unanswered);
         for (const auto& [id, times] : answered) {
             const std::string playlist
                 = store.getStringFromProgramID(id, TarsicFieldName::PLAYLIST);
             ASSERT_FALSE(playlist.empty()) << "program " << id << " answered 0 is not stored";
             EXPECT_EQ(store.getStringFromProgramID(id, TarsicFieldName::width), "64");
         }
-    }));
+    };
+    ASSERT_TRUE(testsupport::runInChild([&] { checkStore(0); }));
+
+    // The second round, on the same store: a host is killed while it creates and is started
+    // again, beside another host that creates meanwhile.
+    const std::string killed = root.file("killed.txt");
+    const std::string restarted = root.file("restarted.txt");
+    const std::string beside = root.file("beside.txt");
+    auto killedHost = [&] {
+        const testsupport::ChildResult r = testsupport::runChild([&] {
+            // The kill comes from a second thread, so it can land anywhere in a creation. It
+            // waits for 50 answers, and the creator goes on until it is killed.
+            std::thread([&] {
+                while (testsupport::occurrences(testsupport::readWholeFile(killed), "\n") < 50)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::kill(::getpid(), SIGKILL);
+            }).detach();
+            creator(killed, std::numeric_limits<int>::max())();
+        });
+        EXPECT_TRUE(r.signalled && r.signal == SIGKILL) << "the host was not ended by the kill";
+        creator(restarted, creates)();
+    };
+    EXPECT_TRUE(
+        testsupport::runInProcessesTogether({killedHost, creator(beside, creates)}));
+
+    for (const std::string& file : {killed, restarted, beside})
+        readAnswers(file);
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " refused around the kill, the first: " << failures.front();
+    // The creation cut off by the kill may be stored although its answer was never written.
+    ASSERT_TRUE(testsupport::runInChild([&] { checkStore(1); }));
 }
 
 } // namespace
